On the desktop, the colour emoji font is only found at two exact paths under /usr/share/fonts. Where NotoColorEmoji.ttf is installed in another system font folder, or only in the user's own fonts, no emoji can be drawn, although the font is on the machine. Please make opening the font also find that file anywhere below the user's font directory, /usr/local/share/fonts and /usr/share/fonts. A font at either of today's two paths must still win, with the same identity string. When no font opens, the error should name the directories that were searched.

EmojiFont::open walks kEmojiFontPaths and passes each entry to TTF_OpenFont at kEmojiStrike. The first one that opens becomes the font. If none opens, it fills in the error and returns nullptr. The need comes from that table: it holds complete file paths, so it encodes how particular packages lay out their directories. The same font file one directory to the side is as good as absent. A null font is legal for the rest of the program, since GlyphCache documents that it draws no emoji, so the effect is probably missing pictures.

Adding more literal paths would be the smallest step, but each new entry covers only one more layout, and a table of constants cannot express a directory that depends on the user's environment. What is stable is the file name, NotoColorEmoji.ttf, together with the few roots that fonts are installed below. So I search those roots for that name. I don't bring in a font-matching library, because that would be a new dependency for a lookup that std::filesystem, which open already uses, can do.

The two fixed paths stay and are tried first. That keeps the result the same on machines where open succeeds today, and it means the directory walk runs only when neither path opens. The code that opens a file and builds the identity string moves into a local lambda, tryOpen, because both the fixed paths and the search results need it. The identity is still path, byte size and modification time joined by colons, so a font at a fixed path gives the same string as before, and a font found by the search gets one built the same way.

For the roots, the user's directory comes first: XDG_DATA_HOME plus fonts when that variable is set and not empty, otherwise .local/share/fonts under HOME. Then come /usr/local/share/fonts and /usr/share/fonts. A font that someone installed personally therefore beats a system copy in an unusual folder, though it does not beat one of the two fixed paths. If neither variable is usable, the user's entry is left out and the system roots are still searched.

The walk must not turn an ordinary condition into an exception. A missing root is normal, since many accounts have no font directory of their own, so I use the std::error_code forms of the recursive_directory_iterator constructor and of increment. On an error the iterator becomes the end iterator, and the loop simply stops with whatever it has found so far. Subdirectories without read permission are skipped rather than ending the walk. Directory entries come back in no guaranteed order, so I sort the matches under each root; otherwise two copies below one root could be picked differently on two machines, and the identity would differ with them.

Take a machine whose only copy is /usr/share/fonts/emoji/NotoColorEmoji.ttf. Under the present lines both table entries fail and open returns nullptr. Under the new lines both still fail, the user and local roots yield nothing, and the walk below /usr/share/fonts finds the file. open then returns a font whose identity starts with /usr/share/fonts/emoji/NotoColorEmoji.ttf: followed by the size and time.

The error text has to change too. Today it names kEmojiFontPaths[0] but appends TTF_GetError(), which describes the last attempt, so a damaged file at the first path is reported with the reason for the second one. Naming one path would also be misleading once several directories are searched. With HOME set to /home/player and XDG_DATA_HOME unset, the message will begin "cannot open the colour emoji font (NotoColorEmoji.ttf below /home/player/.local/share/fonts, /usr/local/share/fonts, /usr/share/fonts): ".

The appended reason gets better as a side effect. Both fixed paths lie below /usr/share/fonts, which is searched last, so a damaged file at the first path is tried again there and the final TTF_GetError() comes from a file that exists. The second attempt costs little and happens only when opening has already failed, so I don't filter out the fixed paths. If no file of that name exists under the roots, the reason is still the one from the second fixed path.

A test can point XDG_DATA_HOME at a temporary directory, put a copy of the font a few levels below its fonts folder, and check that the identity starts with that path. It has to run where neither fixed path exists, since those win. With no font anywhere, it should pin down that open returns nullptr without throwing and that the message lists the temporary directory before the two system ones. The remaining limit is that a file is recognised by name alone, so a renamed font stays unfound.

@@ -1,7 +1,8 @@
 /*
  * Opens the first colour emoji font it finds and turns a UTF-8 string into a tightly cropped RGBA
  * bitmap. The font stays open from open() until destruction, and render() draws with it at the one
- * strike size, so w and h come back in strike pixels.
+ * strike size, so w and h come back in strike pixels. open() tries the fixed paths first and only
+ * then searches the user's and the machine's font directories.
  */
 #include "platform/sdl/SpriteRaster.h"
 
@@ -9,6 +10,7 @@
 #include <SDL2/SDL_ttf.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 // The desktop's emoji come from the colour emoji font installed on the machine.
@@ -21,24 +23,60 @@
 };
 // NotoColorEmoji is a bitmap font with a single strike of this size.
 constexpr int kEmojiStrike = 109;
+// The file name searched for when none of the fixed paths opens.
+constexpr const char* kEmojiFontFile = "NotoColorEmoji.ttf";
+
+// The directories fonts are installed below: the user's own first, then the machine's.
+std::vector<std::filesystem::path> fontDirectories() {
+    std::vector<std::filesystem::path> dirs;
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (dataHome && *dataHome)
+        dirs.push_back(std::filesystem::path(dataHome) / "fonts");
+    else if (home && *home)
+        dirs.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.emplace_back("/usr/share/fonts");
+    return dirs;
+}
+
+// The emoji font files below `dir`, sorted because a directory lists its entries in no fixed order.
+std::vector<std::string> findEmojiFonts(const std::filesystem::path& dir) {
+    std::vector<std::string> found;
+    std::error_code ec; // An error, such as a missing `dir`, just ends the walk.
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
+        if (it->path().filename() == kEmojiFontFile) found.push_back(it->path().string());
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 } // namespace
 
 std::unique_ptr<EmojiFont> EmojiFont::open(std::string* error) {
-    for (const char* path : kEmojiFontPaths) {
-        if (TTF_Font* f = TTF_OpenFont(path, kEmojiStrike)) {
-            std::error_code ec;
-            const auto size = std::filesystem::file_size(path, ec);
-            const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
-            // Path, byte size and modification time are joined, so a font file replaced at the
-            // same path gives a different string.
-            return std::unique_ptr<EmojiFont>(
-                new EmojiFont(f, std::string(path) + ":" + std::to_string(size) + ":" + std::to_string(time)));
-        }
+    const auto tryOpen = [](const std::string& path) -> std::unique_ptr<EmojiFont> {
+        TTF_Font* f = TTF_OpenFont(path.c_str(), kEmojiStrike);
+        if (!f) return nullptr;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        const auto time = std::filesystem::last_write_time(path, ec).time_since_epoch().count();
+        // Path, byte size and modification time are joined, so a font file replaced at the
+        // same path gives a different string.
+        return std::unique_ptr<EmojiFont>(
+            new EmojiFont(f, path + ":" + std::to_string(size) + ":" + std::to_string(time)));
+    };
+    for (const char* path : kEmojiFontPaths)
+        if (auto font = tryOpen(path)) return font;
+    std::string searched;
+    for (const auto& dir : fontDirectories()) {
+        searched += (searched.empty() ? "" : ", ") + dir.string();
+        for (const std::string& path : findEmojiFonts(dir))
+            if (auto font = tryOpen(path)) return font;
     }
     if (error)
-        *error =
-            std::string("cannot open the colour emoji font (") + kEmojiFontPaths[0] + "): " + TTF_GetError();
+        *error = std::string("cannot open the colour emoji font (") + kEmojiFontFile + " below " + searched +
+                 "): " + TTF_GetError();
     return nullptr;
 }
 
